Pop-ups from the test notification server stay on screen until CloseNotification is called or the program ends, so a test cannot cover one that times out or that the user dismisses, and clients never get NotificationClosed.

Please add an `--expire MS` option that gives pop-ups a lifetime and respects the timeout passed to Notify, a `dismiss [ID]` command for one or all open pop-ups, and a `list` command naming the open ones. Expiry, dismissal and CloseNotification should each send NotificationClosed with the matching reason. Without `--expire`, pop-ups must still stay until closed.

Today a pop-up has one scripted way to go away. `handleMessage` answers Notify with whatever `m_popUps.show()` returns, and CloseNotification passes its argument to `m_popUps.close`. Nothing in the Notify branch looks at the timeout that the caller sends, and the commands on stdin deal with the bus name and with quitting, not with pop-ups. A real notification usually ends because its time is up or because the user clicks it away, and neither case can be produced here.

The second half of the gap is the signal. The notification specification has the server send NotificationClosed with the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a call. The CloseNotification branch only sends its empty reply, and the introspection text ends without declaring any signal. A client that waits for the signal would therefore wait forever against this server.

All three endings share the same core, so I want one function for them. `retire` in `Server` takes an id and a reason, checks that the pop-up is open, destroys the window and sends the signal. Expiry, dismissal and CloseNotification then differ only in the reason they pass, and none of them can forget the signal.

That check needs a record of open pop-ups, which I keep as a list of ids in `Server`. I prefer `Server` to `PopUps` because the ids, the reasons and the signal all belong to the D-Bus side, while `PopUps` can go on drawing and destroying windows without knowing why. A list also keeps the order of creation, which gives `list` and `dismiss` a predictable order. The number of pop-ups in a test is small, so a linear search costs nothing that matters.

For the lifetime I considered simply obeying the timeout in every Notify call. That would change existing runs: a caller that passes 5000 today gets a pop-up that stays, and a test may depend on it staying. So the timeout only counts when `--expire` is given. Once it is, a negative timeout means the server decides and takes the option's value, 0 means the pop-up does not expire, and a positive value is used as it stands.

Take a server started with `--popup 300x80+1400+100 --expire 500`. Under the present argument loop `--expire` matches no branch, so the program reports an unknown argument and returns 2. With the option in place, a Notify call with timeout -1 maps the window, answers with its id, and about 500 ms later destroys the window and sends NotificationClosed with that id and reason 1. The same call with timeout 2000 gets about 2000 ms, and with timeout 0 the pop-up stays until something else closes it.

The value is read with `strtol`, in the same spirit as `--color` with `strtoul`. Text that is not a number becomes 0, and 0 or a negative value leaves expiry off. This matches the default of `expireMs`, so a server without the option behaves the same as one started with `--expire 0`.

The timer is a single-shot `QTimer` with `Server` as its context object, started after `show()` has returned. The time therefore counts from the painted pop-up and does not include the wait for the window manager. If a pop-up is closed early, I do not stop its timer. When it fires, `retire` finds that the id is no longer open and does nothing, so there is no second signal. That is simpler than keeping a timer per pop-up, and it is safe because a fresh X id is not realistically going to repeat within such a short run.

For the user's side, a stdin command fits better than reacting to real mouse clicks. A click would need another X event selection and a notifier on that connection, and the test would have to synthesise input. The command is deterministic. `dismiss 4194305` closes that pop-up and answers "ok dismissed 1", while `dismiss` alone closes every open pop-up and answers with the count. Today both lines give "error unknown command".

An id that is not open gives "error no such pop-up". A word that is not a number reads as 0, and 0 is never recorded, because Notify answers with 0 only when there is no window. With pop-ups off, plain `dismiss` answers "ok dismissed 0". `dismissAll` has to loop over a copy of the list, since `retire` removes entries from the original while the loop runs.

`list` answers "ok open" followed by the open ids, oldest first, or just "ok open" when there are none. It lets a script that holds only the pipe find out whether a pop-up has expired, without subscribing to the bus. It also gives a test the ids it needs for `dismiss` when another program made the Notify call and kept the answer to itself.

CloseNotification changes in one small way apart from the signal. At present any number goes straight to `m_popUps.close`. With the record in place, an id that is not open is ignored. The caller still gets the same empty reply, and no signal is sent, because nothing was closed. For an open id the signal goes out before the reply, so it reports a window that has already been passed to `close`.

`Server` needs a connection for signals sent from a timer or a command, because only `handleMessage` is handed one. I pass the session bus to its constructor along with the lifetime; `QDBusConnection` is a cheap handle to copy. The introspection data should declare the signal with its two "u" arguments. The comment on the event loop also has to mention dismissals and the timers, since it currently says that stdin commands just claim or release the name.

A test should pin down each reason number: 1 after expiry, 2 after `dismiss`, 3 after CloseNotification, with exactly one signal per pop-up even when it is dismissed before its timer fires. It should check that timeout 0 outlives `--expire`, and that without the option a positive timeout leaves the pop-up in `list`. Finally, two pop-ups followed by plain `dismiss` should give "ok dismissed 2" and then an empty `list`.

@@ -5,22 +5,32 @@
 //                            it; "replace" takes the name from its owner, "queue" waits in line
 //                            when it is taken. Answers "ok owner", "ok queued" or "error taken".
 //   release                  gives the name up
+//   list                     answers "ok open" and the ids of the open pop-ups, oldest first
+//   dismiss [ID]             closes the open pop-up with that notification id, or without an id
+//                            every open pop-up, as if the user had clicked it away. Answers
+//                            "ok dismissed <count>", or "error no such pop-up" when the id is not
+//                            that of an open pop-up.
 //   quit
 // With --popup, each Notify call maps one pop-up window per notification, painted before the call
 // is answered, and answers with that window's X id as the notification's id; CloseNotification
-// destroys it.
+// destroys it. The signal NotificationClosed, with the id and the reason, follows when a pop-up is
+// closed by CloseNotification, by "dismiss" or by --expire.
 //
 // Options:
 //   --popup WxH+X+Y      where pop-ups appear (none: Notify shows nothing)
 //   --color RRGGBB       their colour (default ff00ff)
 //   --type NAME          their _NET_WM_WINDOW_TYPE_<NAME> (default: none set)
 //   --override-redirect  unmanaged pop-ups, as most notification servers make them
+//   --expire MS          pop-ups close by themselves: after MS milliseconds when the Notify call
+//                        leaves the time to the server (-1), after the call's own timeout when it
+//                        is positive, never when it is 0 (default: pop-ups stay until closed)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -33,8 +43,9 @@
 
 // Runs a small D-Bus service that is driven from two sides: bus messages reach Server, which turns
 // them into calls on PopUps, while commands on stdin reach the lambda in main, which claims or
-// releases the bus name. Both run on the one event loop started at the end of main, so a command
-// and a notification never overlap, and a pop-up being drawn delays both. PopUps keeps an X
+// releases the bus name or dismisses pop-ups through Server. Both run on the one event loop started
+// at the end of main, and so do the timers that expire pop-ups, so a command, a notification and an
+// expiry never overlap, and a pop-up being drawn delays the other two. PopUps keeps an X
 // connection of its own and speaks to the X server directly through xcb. The object is registered
 // before "ready" is printed, so whoever claims the name afterwards can already be called.
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
@@ -48,6 +59,8 @@
     uint32_t color = 0xff00ff;
     QByteArray type;
     bool overrideRedirect = false;
+    // Lifetime of a pop-up whose Notify call names none; 0 turns expiry off altogether.
+    int expireMs = 0;
 };
 
 // The flush matters: stdout to a pipe is block buffered, and the process reading the other end
@@ -172,7 +185,9 @@
 // the order of declaration in main ensures.
 class Server : public QDBusVirtualObject {
 public:
-    explicit Server(PopUps& popUps) : m_popUps(popUps) {}
+    // The bus is needed for signals that no incoming message leads to.
+    Server(PopUps& popUps, const QDBusConnection& bus, int expireMs)
+        : m_popUps(popUps), m_bus(bus), m_expireMs(expireMs) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -187,6 +202,7 @@
             "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/><arg type=\"s\" "
             "direction=\"out\"/>"
             "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
+            "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
             "</interface>");
     }
 
@@ -199,9 +215,14 @@
             // show() returns only after painting, so the reply cannot overtake the picture. The
             // uint32_t goes out as D-Bus type "u", as the introspection data promises; it is 0
             // when pop-ups are off.
-            connection.send(message.createReply(QVariant::fromValue(m_popUps.show())));
+            const uint32_t id = m_popUps.show();
+            connection.send(message.createReply(QVariant::fromValue(id)));
+            // The eighth argument is the timeout in milliseconds. A call that lacks it is treated
+            // like one that leaves the time to the server.
+            if (id) track(id, message.arguments().value(7, -1).toInt());
         } else if (member == QLatin1String("CloseNotification")) {
-            if (!message.arguments().isEmpty()) m_popUps.close(message.arguments().front().toUInt());
+            // An id that is not open is answered all the same, but closes and signals nothing.
+            if (!message.arguments().isEmpty()) retire(message.arguments().front().toUInt(), ClosedByCall);
             connection.send(message.createReply());
         } else if (member == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
@@ -215,8 +236,52 @@
         return true;
     }
 
+    // The ids of the open pop-ups, oldest first.
+    const QList<uint32_t>& openIds() const { return m_open; }
+
+    // Closes one pop-up on the user's behalf; false when no pop-up with this id is open.
+    bool dismiss(uint32_t id) { return retire(id, Dismissed); }
+
+    // Closes every open pop-up on the user's behalf, oldest first; returns how many there were.
+    int dismissAll() {
+        // retire() takes entries out of m_open, so the loop runs over a copy.
+        const QList<uint32_t> ids = m_open;
+        for (const uint32_t id : ids) retire(id, Dismissed);
+        return int(ids.size());
+    }
+
 private:
+    // The reasons NotificationClosed gives, numbered as in the notification specification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Remembers a new pop-up as open and, with --expire, starts the timer that ends it. The
+    // timeout is the one from the Notify call: negative leaves the time to the server, 0 means
+    // never. Without --expire it is ignored.
+    void track(uint32_t id, int timeoutMs) {
+        m_open.append(id);
+        if (m_expireMs <= 0) return;
+        const int ms = timeoutMs < 0 ? m_expireMs : timeoutMs;
+        if (ms == 0) return;
+        // The timer is not stopped when the pop-up is closed earlier: retire() then no longer
+        // finds the id and does nothing.
+        QTimer::singleShot(ms, this, [this, id] { retire(id, Expired); });
+    }
+
+    // The one way an open pop-up ends while the server runs: destroys its window, then announces
+    // it. False, with nothing sent, when the id is not open.
+    bool retire(uint32_t id, CloseReason reason) {
+        if (!m_open.removeOne(id)) return false;
+        m_popUps.close(id);
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+        closed << id << uint(reason);
+        m_bus.send(closed);
+        return true;
+    }
+
     PopUps& m_popUps;
+    QDBusConnection m_bus;
+    int m_expireMs;
+    QList<uint32_t> m_open;
 };
 
 // All four numbers must be read: "300x80+1400+100" gives w 300, h 80, x 1400, y 100. With fewer
@@ -238,6 +303,8 @@
             o.color = uint32_t(std::strtoul(argv[++i], nullptr, 16));
         } else if (a == "--type" && hasValue) {
             o.type = argv[++i];
+        } else if (a == "--expire" && hasValue) {
+            o.expireMs = int(std::strtol(argv[++i], nullptr, 10));
         } else if (a == "--override-redirect") {
             o.overrideRedirect = true;
         } else {
@@ -256,7 +323,7 @@
         say("error no bus");
         return 1;
     }
-    Server server(popUps);
+    Server server(popUps, bus, o.expireMs);
     bus.registerVirtualObject(kPath, &server);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -308,6 +375,21 @@
                 // was not held.
                 bus.call(call);
                 say("ok released");
+            } else if (words[0] == QLatin1String("list")) {
+                QByteArray line = "ok open";
+                for (const uint32_t id : server.openIds()) line += ' ' + QByteArray::number(id);
+                say(line.constData());
+            } else if (words[0] == QLatin1String("dismiss")) {
+                // The windows are destroyed and the signals sent before the answer is printed.
+                if (words.size() == 1) {
+                    say(("ok dismissed " + QByteArray::number(server.dismissAll())).constData());
+                } else if (server.dismiss(words[1].toUInt())) {
+                    say("ok dismissed 1");
+                } else {
+                    // Also the answer to a word that is not a number: it reads as 0, which is
+                    // never the id of a pop-up.
+                    say("error no such pop-up");
+                }
             } else if (words[0] == QLatin1String("quit")) {
                 say("ok bye");
                 // Takes effect once control is back in the event loop; further lines already in
